The gap analysis benchmarks only time the chart as it follows new laps, with every car completing one more lap between refreshes. A user who picks another reference, other cars or another option waits for the chart to be built anew, and no figure covers that wait, so it could get slower unnoticed. Please measure the full build as well, for the lap leader, current leader, specific car and average lap references, and for the lap leader and average lap with virtual cars. Time it with and without the view taking the chart. The existing benchmarks must keep their names and what they measure.

The gap analysis benchmarks go through measure(), which prepares the graph window and ends with r.measureBuild(state, BuildGapAnalysis). That call names no refresh kind. GraphRace::measureBuild has a third parameter, refresh, which defaults to Refresh::NewLaps: every car has completed one more lap since the last refresh. So the figures describe only a chart that is brought up to date lap by lap.

That is the common case during a race, but not the one a user waits for. After a change of chart type, cars or options the chart is built anew, and GraphRace already has a kind for it, Refresh::Rebuild. GapWork can resume the lap-leader reference from laps already drawn, so a new-laps refresh probably does much less work than a full build of a 24-hour race. A regression that affects only the full build would then leave today's figures almost unchanged.

The smallest way in is to let measure() accept the refresh kind and hand it on. I give the new parameter the default GraphRace::Refresh::NewLaps, the same default measureBuild uses. The present callers can then stay as they are, and they ask for exactly the refresh they ask for now. A second helper for rebuilds would have to repeat the setup of the reference, the compared car and the virtual cars, and the two copies could drift apart until the pairs of figures were no longer comparable.

I considered making the refresh kind a second benchmark argument, because the Arg(0) and Arg(1) registrations already separate the build alone from the build with the view taking the chart. That would change the reported names of the existing cases, and anyone who compares results by name would lose the link to earlier runs. It would also put a bare number in the output where a word is clearer. Separate functions with the suffix Rebuilt keep the old names and read well beside them.

GraphRace also offers Refresh::FirstRefresh, which builds the chart from the whole logs, as after the window opened. I leave it out. The logs it mentions are probably the ones the "By Driver" charts read, so for the gap analysis I expect it to cost about the same as Rebuild; that still has to be checked in the fixture. Until there is a reason to think the two differ, a third set of cases would only lengthen the run.

Two examples show the effect. BM_GapVsAverageLap with argument 0 calls measure(state, "mnuvsAverageLap", false), which today reaches measureBuild with NewLaps through that function's default. Afterwards the same call reaches it with NewLaps through measure()'s default, so the case is unchanged. BM_GapVsAverageLapRebuilt with argument 0 passes GraphRace::Refresh::Rebuild, so the same reference and cars are timed as a full build. With argument 1, both also include the view taking the chart.

The virtual cars need their own full-build cases. With virtualCars true, measure() fills VirtualCars and sets ExtrapolateLaps to 10; with false, the list is empty and ExtrapolateLaps is 0. Those lines are extra work on top of the car series. I do not know how much of that work a new-laps refresh can already skip, and a rebuilt figure beside the existing one answers that directly. Only the lap leader and average lap references have virtual-car benchmarks today, so I pair those two and do not invent further combinations.

The benchmarks share one GapRace, so the order in which they run should not matter. measure() assigns VirtualCars and ExtrapolateLaps on every call, so a rebuilt case without virtual cars inherits nothing from an earlier case that had them. I place the four plain rebuilds after BM_GapVsAverageLap, ahead of the virtual-car cases, and the two virtual-car rebuilds at the end. The output therefore lists the existing virtual-car cases later than it does now. A filter such as BM_GapVsCurrentLeader, used as an unanchored pattern, also picks up the rebuilt case, and a whole run takes longer.

The comment at the top speaks only of microseconds per build, which becomes ambiguous once there are two kinds of build, so it has to say which names stand for which. Benchmarks make no assertions, so there is no unit test to add. What is worth checking is that the six rebuilt names each appear with arguments 0 and 1, that the existing names still appear unchanged, and that the rebuilt cases report the same kind of counters, since they come from the same measureBuild.

@@ -8,7 +8,9 @@
 
 // The gap analysis of a graph window at the end of the 24-hour, 60-car race with "All Cars" and "Caution
 // Offset", against each reference; with the lap-behind-leader lines, two virtual cars of the leader and ten
-// extrapolated laps. Microseconds per build, and per build with the view taking the chart (argument 1).
+// extrapolated laps. The benchmarks named "Rebuilt" build the chart anew, as after its type, cars or options
+// changed; the others follow one more lap of every car. Microseconds per build, and per build with the view
+// taking the chart (argument 1).
 namespace {
 
 struct GapRace : GraphRace
@@ -31,7 +33,8 @@
     return shared;
 }
 
-void measure(benchmark::State &state, const char *reference, bool virtualCars)
+void measure(benchmark::State &state, const char *reference, bool virtualCars,
+             GraphRace::Refresh refresh = GraphRace::Refresh::NewLaps)
 {
     GapRace &r = race();
     if (!r.ready(state))
@@ -42,7 +45,7 @@
     r.window.VirtualCars =
         virtualCars ? QStringList{leader + u'G' + u'5', leader + u'L', QStringLiteral("L")} : QStringList{};
     r.window.ExtrapolateLaps = virtualCars ? 10 : 0;
-    r.measureBuild(state, BuildGapAnalysis);
+    r.measureBuild(state, BuildGapAnalysis, refresh);
 }
 
 void BM_GapVsLapLeader(benchmark::State &state)
@@ -69,6 +72,31 @@
 }
 BENCHMARK(BM_GapVsAverageLap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same charts built anew: what the user waits for after choosing another reference or other cars.
+void BM_GapVsLapLeaderRebuilt(benchmark::State &state)
+{
+    measure(state, "mnuvsLapLeader", false, GraphRace::Refresh::Rebuild);
+}
+BENCHMARK(BM_GapVsLapLeaderRebuilt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GapVsCurrentLeaderRebuilt(benchmark::State &state)
+{
+    measure(state, "mnuvsCurrentLeader", false, GraphRace::Refresh::Rebuild);
+}
+BENCHMARK(BM_GapVsCurrentLeaderRebuilt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GapVsSpecificCarRebuilt(benchmark::State &state)
+{
+    measure(state, "mnuvsSpecificCar", false, GraphRace::Refresh::Rebuild);
+}
+BENCHMARK(BM_GapVsSpecificCarRebuilt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GapVsAverageLapRebuilt(benchmark::State &state)
+{
+    measure(state, "mnuvsAverageLap", false, GraphRace::Refresh::Rebuild);
+}
+BENCHMARK(BM_GapVsAverageLapRebuilt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_GapVsAverageLapWithVirtualCars(benchmark::State &state)
 {
     measure(state, "mnuvsAverageLap", true);
@@ -81,4 +109,17 @@
 }
 BENCHMARK(BM_GapVsLapLeaderWithVirtualCars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The charts with virtual cars built anew, their extrapolated laps included.
+void BM_GapVsAverageLapWithVirtualCarsRebuilt(benchmark::State &state)
+{
+    measure(state, "mnuvsAverageLap", true, GraphRace::Refresh::Rebuild);
+}
+BENCHMARK(BM_GapVsAverageLapWithVirtualCarsRebuilt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GapVsLapLeaderWithVirtualCarsRebuilt(benchmark::State &state)
+{
+    measure(state, "mnuvsLapLeader", true, GraphRace::Refresh::Rebuild);
+}
+BENCHMARK(BM_GapVsLapLeaderWithVirtualCarsRebuilt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
